After a crash, the start checks whether a planning already holds each picture an earlier session left. For each picture it goes through the plannings with an "images" folder, one by one, until one matches. With many pictures and plannings on a file server this takes very long, and the description stays the same throughout. A picture should only be compared where a planning has an entry of its name, and the plannings' folders should not be opened again for each picture. The description should count the plannings looked at. Which pictures are kept must not change.

The pictures' step in `finishAll` passes a lambda, `inPlanning`, to `recoverEarlierSession`, which probably calls it once for each picture an earlier session left. For every call the lambda opens the picture's own folder, then goes through `report.plannings`. For each planning that has an "images" entry it opens that folder and calls `FolderHandle::sameBytes` under the picture's name. It stops early only when a planning holds the same bytes.

The cost is therefore pictures times plannings, and the worst case is also the usual one: a picture that never reached a planning is compared against all of them. Each open is at least one round trip when the patient folder is on a file server. Nothing learned for the first picture helps the second, although the names in an "images" folder are the same for both questions.

Take 30 pictures that no planning holds and 2000 plannings with an "images" folder. The present lambda opens 30 times 2000, that is 60000 planning folders, and asks for a file in each, only to answer false 30 times. If each folder is listed once and its names are remembered, the same start opens and lists 2000 folders and makes no comparison at all, because no entry has any of the 30 names.

So I want an index from entry name to the folders that have it. The new `PictureFinder` keeps it in `byName_`, and `inPlanning` compares bytes only in the folders found there and in those that could not be listed. The name alone decides nothing: the answer still comes from `sameBytes`, so a different picture that happens to share a name is kept as before.

The index is built when the first picture is asked for, not when the step begins. Most starts probably follow a clean end and have no pictures left, and they open no planning folder in this step today. Listing up front would make each of those starts pay for something it does not need. For the same reason I do not list the folders in each patient folder's own walk, even though that would spread the work over several threads.

One case gets slightly dearer. Suppose a single picture is held by the third of three plannings. Today that takes three folder opens and a match at the third. With the index all three folders are listed, then the third is opened again and compared. I accept this, because the extra work is bounded by one listing per folder, while the saving grows with every further picture.

A failed listing must not be read as an empty folder. If opening or listing fails for a passing reason, the present lambda would still try that folder again for the next picture and might find the match. I therefore put such folders in `unlisted_`, and they are candidates for every picture, exactly as all folders are now. The exception is `isNoFolder`: nothing of that name, or a file or link in its place, is a real answer and cannot hold a picture, so that entry is dropped.

The index can be out of date by the time a picture is compared, since a save may run beside this step. That is harmless, because the comparison opens the folder by its path again and judges the bytes that are there then. If the planning has moved meanwhile, the comparison fails and the picture is kept. The opposite case, an earlier session's picture arriving in a folder after it was listed, should not arise, since a session moves only its own pictures into a planning.

The wait's message needs care. `signFinal` currently runs before every comparison, so the last sign of the patient folders stays fresh while pictures are being handled. With the index, a run of pictures without a match touches no patient folder, and a wait could then claim that the last folder listed does not answer, although nobody is asking it anything. I add a `signFinal` without an argument that renews the time and leaves the folder as it is, and call it at each picture's question.

The name given to a silent folder now comes from the part itself. While the parts' reports are gathered, I record each "images" folder together with `part.path`. The present code works the patient folder out again from the planning's path for every comparison, through `patientFolderOf`. The part whose walk met the planning already knows it, and where one patient folder lies inside another it is the more exact answer. This has to happen before the part's plannings are moved into the common report, because afterwards their strings are gone.

The description now moves as well. After each folder listed it becomes the sentence used so far, followed by the count of plannings looked at. The sentence keeps its beginning, so code that looks for that beginning still finds it. Before the first listing, and on a start without pictures, the text is the one shown today.

I leave stopping alone. The present lambda does not look at `stop`, and it is tempting to answer false as soon as it is set. But false means that the picture is kept, so a quit at the wrong moment would keep a copy of a picture that a planning holds. Throwing out of the callback would depend on how `recoverEarlierSession` deals with that, which would have to be checked first. A stop during the step therefore behaves as it does now, and the step simply gets to its end sooner.

`PictureFinder` goes into the unnamed namespace and knows nothing of the walk's shared state. It takes two callbacks, one that hears which patient folder comes next and one that hears the count, and `finishAll` connects them to `signFinal` and `describe`. Both take the mutex themselves, and the finder runs without it held, so no lock is taken twice. The finder is used by the one thread that runs the step and needs no lock of its own.

A test should set up several plannings with "images" folders and several leftover pictures: one held byte for byte, one whose name exists in a planning with other bytes, and one found nowhere. Only the first may go. With the fault injector of `FolderHandle` it can count the opens of the "images" folders and check that they do not grow with pictures that match nothing. It can also fail one listing and check that a picture held in that folder is still recognised.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -53,6 +54,79 @@
     };
     return within(folder, patientFolder) || within(patientFolder, folder);
 }
+
+// An "images" folder of a planning, with the patient folder (as its setting names it) whose walk
+// met it.
+struct PlanningImages
+{
+    std::string patientFolder, folder;
+};
+
+// Finds the pictures of an earlier session that a planning holds already. Each "images" folder is
+// listed once, when the first picture is asked for (a start without pictures lists none); a
+// picture is then compared only where an entry has its name.
+class PictureFinder
+{
+public:
+    // `next` hears, before each look into an "images" folder, which patient folder it is in;
+    // `listed`, after each folder's listing, how many were looked at.
+    PictureFinder(std::vector<PlanningImages> folders, std::function<void(const std::string&)> next,
+                  std::function<void(std::size_t)> listed)
+        : folders_(std::move(folders)), next_(std::move(next)), listed_(std::move(listed))
+    {
+    }
+
+    // Whether a planning holds the picture, byte for byte; false where that cannot be told.
+    bool inPlanning(const std::string& picture)
+    {
+        if (!isListed_)
+            list();
+        const std::filesystem::path path(picture);
+        const std::string name = path.filename().string();
+        std::vector<std::size_t> candidates = unlisted_;
+        if (const auto named = byName_.find(name); named != byName_.end())
+            candidates.insert(candidates.end(), named->second.begin(), named->second.end());
+        if (candidates.empty())
+            return false;
+        const FolderHandle images = FolderHandle::open(path.parent_path().string(), true);
+        for (const std::size_t candidate : candidates) {
+            const PlanningImages& planning = folders_[candidate];
+            next_(planning.patientFolder);
+            // Opened again: what counts is what the folder holds now.
+            const auto same = FolderHandle::sameBytes(images, name, FolderHandle::open(planning.folder), name);
+            if (same.ok() && *same)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void list()
+    {
+        isListed_ = true;
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
+            next_(folders_[i].patientFolder);
+            const FolderHandle images = FolderHandle::open(folders_[i].folder);
+            const auto names = images.entries();
+            if (names.ok()) {
+                for (const std::string& name : *names)
+                    byName_[name].push_back(i);
+            } else if (!images.isNoFolder()) {
+                // A failed listing is not an empty folder: it is looked into for every picture.
+                unlisted_.push_back(i);
+            }
+            listed_(i + 1);
+        }
+    }
+
+    const std::vector<PlanningImages> folders_;
+    const std::function<void(const std::string&)> next_;
+    const std::function<void(std::size_t)> listed_;
+    bool isListed_ = false;
+    // Places in folders_: by the names of their entries, and those that could not be listed.
+    std::map<std::string, std::vector<std::size_t>> byName_;
+    std::vector<std::size_t> unlisted_;
+};
 
 }
 
@@ -110,6 +184,13 @@
             if (concerns(part.plain, plain))
                 return part.path;
         return {};
+    }
+    // A sign without a look into another folder: the one looked into last has answered.
+    void signFinal()
+    {
+        std::lock_guard lock(mutex);
+        finalHeard = std::chrono::steady_clock::now();
+        finalHeardAt = std::time(nullptr);
     }
     void signFinal(std::string folder)
     {
@@ -391,6 +472,7 @@
     Result& result = shared->result;
     StartRecovery::Report& report = result.report;
     std::vector<std::string> logFolders;
+    std::vector<PlanningImages> imageFolders;
     if (!shared->loadedLog.empty())
         logFolders.push_back(shared->loadedLog);
     {
@@ -404,6 +486,9 @@
             add(report.toTell, part.report.toTell);
             add(report.noFolders, part.report.noFolders);
             add(logFolders, part.logFolders);
+            for (const auto& planning : part.report.plannings)
+                if (holds(planning, "images"))
+                    imageFolders.push_back({part.path, planning.folder + "/images"});
             report.plannings.insert(report.plannings.end(), std::make_move_iterator(part.report.plannings.begin()),
                                     std::make_move_iterator(part.report.plannings.end()));
             result.plannings += shared->finishSessions ? part.report.plannings.size() : part.met;
@@ -412,21 +497,17 @@
     try {
         if (shared->finishSessions && !shared->stop.load()) {
             shared->describe("Looking for the pictures of earlier sessions in the plannings");
+            PictureFinder pictures(
+                std::move(imageFolders), [&shared](const std::string& folder) { shared->signFinal(folder); },
+                [&shared](std::size_t count) {
+                    shared->describe("Looking for the pictures of earlier sessions in the plannings: " + plannings(count));
+                });
             // A picture the planning a cut-off save published holds already, byte for byte. Where
             // that cannot be told, it is kept.
-            const auto inPlanning = [&report, &shared](const std::string& picture) {
-                const std::filesystem::path path(picture);
-                const FolderHandle images = FolderHandle::open(path.parent_path().string(), true);
-                const std::string name = path.filename().string();
-                for (const auto& planning : report.plannings) {
-                    if (!holds(planning, "images"))
-                        continue;
-                    shared->signFinal(shared->patientFolderOf(planning.folder));
-                    const auto same = FolderHandle::sameBytes(images, name, FolderHandle::open(planning.folder + "/images"), name);
-                    if (same.ok() && *same)
-                        return true;
-                }
-                return false;
+            const auto inPlanning = [&pictures, &shared](const std::string& picture) {
+                // A picture no planning has by name asks no patient folder: none is silent then.
+                shared->signFinal();
+                return pictures.inPlanning(picture);
             };
             for (const std::string& line : shared->images->recoverEarlierSession(inPlanning)) {
                 report.lines.push_back(line);
